The array function tests mostly look at one element, a sum or a count of a result. A function that puts right-looking totals in the wrong cells could therefore still pass. Please check complete results, cell by cell, for MMULT, MINVERSE, TRANSPOSE, SEQUENCE, UNIQUE, FILTER, SORT, SORTBY and FREQUENCY, and for array formulas that read a range through INDIRECT. A failure should name the formula and the cell that is wrong. The workbook test should also cover an array formula whose result has several rows and several columns, and read the cells of E1:E4 and G1:H2 that it skips after recalculation.

The tables here go through `EXPECT_EVAL_TABLE`, which compares one `Value` per formula. An array result has to be reduced to a single value before it fits in such a table, and each reduction discards something. `COLUMNS(TRANSPOSE(A1:A5))` expects 5, which pins the width of the result but says nothing about what the five columns hold.

`FREQUENCY` shows the cost clearly. With A1:A5 holding 1 to 5 and bins `{2;4}`, the right counts are 2, 2 and 1. The present rows ask for the third count, which is 1, and for the sum, which is 5. Counts of 1, 3 and 1 would satisfy both rows, although the first two are wrong. If the whole result is compared, those same counts fail at row 1 and again at row 2.

The `INDIRECT` table has the same habit. `SUMPRODUCT(COUNTIF(...))` expects 3 + 4, so only the total is compared. Adding up is a reasonable way to test one result per area, but it leaves open whether a range named by text keeps its cells in their places when an array formula reads it.

I could add more `INDEX(...)` rows, one per element. That needs no new code, but a 4x2 sort would take eight rows that repeat the same formula, and the expected array would be hard to recognise in them. It would also evaluate the formula again for each element. I prefer one row per formula that holds the entered size and the expected values in reading order.

The engine already offers what this needs. `TryEvaluateArray` takes the formula, an origin, the cell provider, and the number of rows and columns the formula is entered over, and it returns the values row by row. `MemoryCells` exposes its engine through `Engine()`, so a small helper in this test file can call it without any change to the shared test headers. I use Z100 on the first sheet as the origin, because `MemoryCells::Eval` uses that cell by default.

The return value is optional, since `nullopt` means that the formula cannot be calculated here. The helper must not dereference it blindly, so it reports a failure and moves on to the next formula. It also compares the number of returned values with the number expected before it indexes either vector. That comparison catches a mistyped table row too, for example a size of 2x3 with only five values written down.

For the comparison itself I reuse `SameValue` rather than `EXPECT_EQ`. `MINVERSE({4,7;2,6})` should give 0.6, -0.7, -0.2 and 0.4, and an elimination can leave rounding noise in the last digits. `SameValue` allows 1e-12 relative for numbers and is exact for everything else. None of the expected elements of the inverse is zero, which matters because a relative tolerance gives no slack around zero. For the same reason I do not multiply a matrix by its inverse and compare the product with the identity.

A failure message has to say more than that an array is wrong. `SCOPED_TRACE` gives the formula, and the message for each element gives its 1-based row and column with both values written by `Show`. I keep checking after a wrong element, because the pattern of failures is useful: a transposed result and a wrong sort direction look quite different.

The expected values follow from the sample data. `SEQUENCE(2,3,10,5)` counts 10, 15, 20 in its first row and 25, 30, 35 in its second, so a column-first fill would fail. `SORT(D1:E4,2,-1)` must carry each fruit along with its number, from "apple pie" with 40 down to "apple" with 10. `FILTER(D1:E4,A1:A4>2)` likewise keeps "cherry" with 30 and "apple pie" with 40. I leave `RANDARRAY` out, because its elements have no fixed values and the existing range check suits it better.

One matrix case is deliberately entered over one row more than its result. `MMULT({1,2;3,4},{5;6})` gives 17 and 39, and over three rows the last cell must be `#N/A`. The workbook test already expects this of E4, marked as beyond the result, so the engine table only states the same rule without a `Workbook` around it.

In the workbook test, the array over G1:H2 is the one with more than one row and column, and its formula `A1:B1*10` yields a single row that repeats down. The value in H2 therefore depends on the column offset only, just as E2 depends on the row offset only. I add `MMULT(B1:B2,A1:B1)` over I1:J2. B1:B2 holds 2 and 5, and A1:B1 holds 1 and 2, so the result is 2 and 4 above 5 and 10. J2 must be 10: losing the row offset would give 4 there, and losing the column offset would give 5.

The same test reads E3 through `cells.CellValue` before `CalculateAll`, but does not read its stored value afterwards, although it does so for E1, E2 and E4. G1 and H1 are not read at all, only the repeated row below them. I add those three reads next to their neighbours. They should be 3, 10 and 20, and together with the present checks they cover E1:E4 and G1:H2 completely.

For `INDIRECT` I choose three texts, two in A1 style and one in R1C1 style, that each give a plain range: `A1:A3` multiplied by 10, `'Data 2'!A1:A2` transposed, and `R1C8:R2C9` transposed. I do not assert the shape of `SUMIF` over several areas, because the comments promise one result per area and say nothing about orientation. The existing rows stay as they are, since they also cover evaluation outside an array formula. The new code needs `<cstddef>`, `<optional>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -1,5 +1,9 @@
 // Functions of whole arrays, and array formulas entered over a range of a workbook.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "sample_book.h"
 #include "spreadsheet/workbook.h"
@@ -8,6 +12,39 @@
 
 namespace tabulon::spreadsheet::formula::testing {
 namespace {
+
+// An array formula entered over `rows` x `cols` cells, and what each of them must
+// show, row by row.
+struct ArrayCase {
+    const char* formula;
+    int rows;
+    int cols;
+    std::vector<Value> expected;
+};
+
+// Checks every element of every case, entered at Z100 of the first sheet (where
+// MemoryCells::Eval stands too), naming the formula, row and column on failure.
+void ExpectArrayTable(MemoryCells& cells, const std::vector<ArrayCase>& table) {
+    const EvalOrigin origin{0, CellRef{100, 26}};
+    for (const ArrayCase& c : table) {
+        SCOPED_TRACE(c.formula);
+        const std::optional<std::vector<Value>> got =
+            cells.Engine().TryEvaluateArray(c.formula, origin, cells, c.rows, c.cols);
+        if (!got) {
+            ADD_FAILURE() << "cannot be calculated";
+            continue;
+        }
+        if (got->size() != c.expected.size()) {
+            ADD_FAILURE() << got->size() << " values, expected " << c.expected.size();
+            continue;
+        }
+        const std::size_t cols = static_cast<std::size_t>(c.cols);
+        for (std::size_t i = 0; i < got->size(); ++i)
+            EXPECT_TRUE(SameValue((*got)[i], c.expected[i]))
+                << "row " << i / cols + 1 << ", column " << i % cols + 1 << " is "
+                << Show((*got)[i]) << ", expected " << Show(c.expected[i]);
+    }
+}
 
 TEST(EvalArrayFunctions, MatrixAlgebra) {
     SampleBook book;
@@ -27,6 +64,14 @@
         {"COLUMNS(TRANSPOSE(A1:A5))", N(5)},
     };
     EXPECT_EVAL_TABLE(book, cases);
+    const std::vector<ArrayCase> arrays = {
+        {"MMULT({1,2;3,4},{5;6})", 3, 1, {N(17), N(39), E(ErrorCode::NA)}},  // one row too many
+        {"MMULT(A1:A2,TRANSPOSE(A1:A2))", 2, 2, {N(1), N(2), N(2), N(4)}},
+        {"MINVERSE({4,7;2,6})", 2, 2, {N(0.6), N(-0.7), N(-0.2), N(0.4)}},
+        {"TRANSPOSE(H1:I4)", 2, 4,
+         {N(1), N(3), N(5), N(7), S("one"), S("three"), S("five"), S("seven")}},
+    };
+    ExpectArrayTable(book, arrays);
 }
 
 TEST(EvalArrayFunctions, GeneratingFilteringAndSorting) {
@@ -55,6 +100,19 @@
         {"RANDARRAY(2,2,5,1)", E(ErrorCode::Value)},
     };
     EXPECT_EVAL_TABLE(book, cases);
+    const std::vector<ArrayCase> arrays = {
+        {"SEQUENCE(2,3,10,5)", 2, 3, {N(10), N(15), N(20), N(25), N(30), N(35)}},
+        {"UNIQUE({1;2;1;3},FALSE,TRUE)", 2, 1, {N(2), N(3)}},
+        {"UNIQUE({1,1,2},TRUE)", 1, 2, {N(1), N(2)}},
+        {"FILTER(D1:E4,A1:A4>2)", 2, 2, {S("cherry"), N(30), S("apple pie"), N(40)}},
+        {"SORT(D1:D4)", 4, 1, {S("apple"), S("apple pie"), S("Banana"), S("cherry")}},
+        {"SORT(D1:E4,2,-1)", 4, 2,  // whole rows move
+         {S("apple pie"), N(40), S("cherry"), N(30), S("Banana"), N(20), S("apple"), N(10)}},
+        {"SORT({3,1,2},1,1,TRUE)", 1, 3, {N(1), N(2), N(3)}},
+        {"SORTBY(I1:I4,H1:H4,-1)", 4, 1, {S("seven"), S("five"), S("three"), S("one")}},
+        {"FREQUENCY(A1:A5,{2;4})", 3, 1, {N(2), N(2), N(1)}},
+    };
+    ExpectArrayTable(book, arrays);
 }
 
 // An array formula entered over a range: each cell shows its element, the
@@ -76,6 +134,7 @@
     array("E1:E4", "TRANSPOSE(A1:C1)");
     array("F1:F1", "SUM(IF(B1:B3>2,1,0))");
     array("G1:H2", "A1:B1*10");
+    array("I1:J2", "MMULT(B1:B2,A1:B1)");
     FormulaEngine engine;
     WorkbookCells cells(book, &engine);
     EXPECT_EQ(cells.CellValue(0, CellRef{3, 5}), Value::Number(3));  // a follower first
@@ -83,10 +142,17 @@
     EXPECT_EQ(s.GetValue(CellRef{1, 4}), Value::Number(14));
     EXPECT_EQ(s.GetValue(CellRef{1, 5}), Value::Number(1));
     EXPECT_EQ(s.GetValue(CellRef{2, 5}), Value::Number(2));
+    EXPECT_EQ(s.GetValue(CellRef{3, 5}), Value::Number(3));
     EXPECT_EQ(s.GetValue(CellRef{4, 5}), Value::Error(ErrorCode::NA));  // beyond the result
     EXPECT_EQ(s.GetValue(CellRef{1, 6}), Value::Number(1));
+    EXPECT_EQ(s.GetValue(CellRef{1, 7}), Value::Number(10));
+    EXPECT_EQ(s.GetValue(CellRef{1, 8}), Value::Number(20));
     EXPECT_EQ(s.GetValue(CellRef{2, 7}), Value::Number(10));  // one row repeats down
     EXPECT_EQ(s.GetValue(CellRef{2, 8}), Value::Number(20));
+    EXPECT_EQ(s.GetValue(CellRef{1, 9}), Value::Number(2));  // rows and columns both differ
+    EXPECT_EQ(s.GetValue(CellRef{1, 10}), Value::Number(4));
+    EXPECT_EQ(s.GetValue(CellRef{2, 9}), Value::Number(5));
+    EXPECT_EQ(s.GetValue(CellRef{2, 10}), Value::Number(10));
 }
 
 }  // namespace
@@ -121,6 +187,13 @@
         {"SUMPRODUCT(COUNTIF(INDIRECT({\"D1:D4\";\"I1:I4\"}),\"*e*\"))", N(3 + 4)},
     };
     EXPECT_EVAL_TABLE(book, cases);
+    // A range named by text keeps its cells in their places.
+    const std::vector<ArrayCase> arrays = {
+        {"INDIRECT(\"A1:A3\")*10", 3, 1, {N(10), N(20), N(30)}},
+        {"TRANSPOSE(INDIRECT(\"'Data 2'!A1:A2\"))", 1, 2, {N(100), N(200)}},
+        {"TRANSPOSE(INDIRECT(\"R1C8:R2C9\",FALSE))", 2, 2, {N(1), N(3), S("one"), S("three")}},
+    };
+    ExpectArrayTable(book, arrays);
 }
 
 }  // namespace
